The reader test for rows that an update moved elsewhere covers one way of reading them: a plain walk of the table. The engine also offers a cursor that walks a given list of row addresses, and a dump that lists rows by where their bytes are stored. Moved rows are where both are easiest to get wrong, and that test exercises neither. Please cover them with the overflow fixture: a listed walk keeps the given order and passes over an address that holds only a moved row's body, and the storage-order dump follows the stored addresses. Existing checks must keep their expectations.

ReturnsMovedRowsAtTheirOriginalPlace walks Table1 with a cursor, reads each row's insertion number from its text, and counts the rows whose StoredAt differs from Position. It expects the order 1 to 7 and two moved rows, which the comment names as rows 3 and 5. That pins the plain walk well. It says nothing about the other two ways the engine can present the same rows, although a moved row has two addresses and each way has to pick the right one.

The first gap is the cursor that takes a vector of TRowPointer. Its Next visits only those addresses, in the order given, and passes over any that hold no live row. An index lookup in a damaged file may supply stale addresses, so this is a real contract. The most interesting stale address is the slot that holds a moved row's body. A cursor that accepted it would return the row twice, once through its listed slot and once through the body.

The second gap is the dump's storage order. DumpTable accepts a TDumpOrder, but the Rows helper calls it with three arguments and so always gets the default, Cursor. No test that goes through Rows can ask for the other order. I give Rows a third parameter that defaults to TDumpOrder::Cursor, so the present calls compile as they are and get the same strings. A second helper for storage order would have to repeat the filtering of lines that begin with "[", and that gains nothing.

To check a listed walk I need the insertion number of the current row in a second test. The loop that extracts it now sits inside the while loop of the existing test, so I move it into a small function, RowNumber. For a row whose first non-NULL text is "row3col1", both forms compute '3' - '0' and give 3. They differ only for a row whose columns are all NULL: the present loop records nothing for it, while RowNumber returns 0. In the existing test a 0 would show up in the order and fail the comparison, which is slightly stricter, and the comment there says that every row holds such texts.

Both new tests also need the addresses. I collect them with a plain cursor walk into pairs of listed and stored addresses, one pair per row in cursor order. Writing page and slot numbers into the tests would be shorter, but they would be opaque, and a wrong number would be hard to tell from a wrong engine. Taking them from the walk is sound because the existing test already pins its order and its number of moved rows.

For the listed walk I pass four addresses: the listed slot of row 5, the stored address of row 3, the listed slot of row 3, and the listed slot of row 1. The expected numbers are 5, 3, 1. The descending order shows that the cursor follows the list and not the page order. Rows 5 and 3 are the two moved rows, so reaching them means following their overflow pointers. The second address is row 3's body, and if it counted as a live row the result would be 5, 3, 3, 1.

I also check Restricted and RestrictedRows there. The latter reports the length of the list, which is 4, and not the 3 rows that come back. That distinction is easy to blur when someone later uses the number as a row count, so it is worth one line. I assert first that the walk found seven rows, because the test indexes into the collected addresses and a shorter result should fail cleanly before that.

For the storage order I build the expectation from the same addresses. The rows of the cursor-order dump are paired with the stored addresses by position, which is valid because that dump and a plain walk list rows in the same order. Putting the pairs into a std::map keyed by TRowPointer sorts them by page and then by slot, since TRowPointer has a defaulted three-way comparison with Page first. The storage-order dump has to equal the values of that map in key order.

This relies on the dump sorting by page and slot and not by byte offset within the page. Its documentation describes the order as the one in which readers that do not follow overflow pointers list rows, and such readers go through the slots in order, so I take page and slot to be the contract. I do not assert that the two orders differ, because that depends on which pages the fixture's rows occupy, and I would only be guessing at it.

No new include is needed: std::map is already used in this file, and TRowPointer and TDumpOrder come with the cursor and dump headers. The expectations of the existing moved-row test stay exactly as they are, so a failure there still points at the plain walk, while a failure in one of the new tests points at the listed walk or at the dump's sorting.

@@ -17,13 +17,14 @@
 using test::LoadJetFixture;
 using test::OpenBytes;
 
-// The rows of a table as printed by the dump, one string per row.
-std::vector<std::string> Rows(TDatabaseFile& database, const std::string& table) {
+// The rows of a table as printed by the dump in the order asked for, one string per row.
+std::vector<std::string> Rows(TDatabaseFile& database, const std::string& table,
+                              TDumpOrder order = TDumpOrder::Cursor) {
     // Dumps the whole table into a string, then keeps only the lines that begin with "[", which
     // are the printed rows; every other line of the dump is dropped, so tests compare row contents
     // alone.
     std::ostringstream out;
-    DumpTable(database, *database.FindTable(table), out);
+    DumpTable(database, *database.FindTable(table), out, order);
     std::vector<std::string> rows;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
@@ -126,6 +127,31 @@
               (std::vector<std::string>{R"(["z", "y"])", R"(["v", "u"])"}));
 }
 
+// The insertion number N of the current row of the overflow fixture, whose rows hold "rowNcolM"
+// texts; 0 when every column is NULL.
+int RowNumber(TTableCursor& cursor) {
+    for (std::size_t i = 0; i < cursor.ColumnCount(); ++i) {
+        // Byte 3 of the first non-NULL text is the digit N: "row3col1" gives '3' - '0' = 3; only
+        // one digit is read, which is enough for seven rows.
+        if (!cursor.IsNull(i)) return cursor.Value(i).AsText()[3] - '0';
+    }
+    return 0;
+}
+
+// Where a row is listed, and where its bytes lie.
+struct TRowPlace {
+    TRowPointer Listed;
+    TRowPointer Stored;
+};
+
+// The places of a table's rows, in cursor order.
+std::vector<TRowPlace> RowPlaces(TDatabaseFile& database, const std::string& table) {
+    std::vector<TRowPlace> places;
+    TTableCursor cursor(database, database.TableDef(table));
+    while (cursor.Next()) places.push_back({cursor.Position(), cursor.StoredAt()});
+    return places;
+}
+
 TEST(Reader, ReturnsMovedRowsAtTheirOriginalPlace) {
     const auto database = OpenBytes(LoadJetFixture("jackcess__overflowTestV2000.mdb"));
     const auto def = database->TableDef("Table1");
@@ -133,20 +159,42 @@
     std::vector<int> order;
     int moved = 0;
     while (cursor.Next()) {
-        // Every row holds "rowNcolM" texts; N is the row's insertion number.
-        for (std::size_t i = 0; i < cursor.ColumnCount(); ++i) {
-            if (cursor.IsNull(i)) continue;
-            // Byte 3 of the first non-NULL text is the digit N: "row3col1" gives '3' - '0' = 3;
-            // only one digit is read, which is enough for seven rows.
-            order.push_back(cursor.Value(i).AsText()[3] - '0');
-            break;
-        }
+        order.push_back(RowNumber(cursor));
         // StoredAt differs from Position when the row's data lives somewhere other than the slot
         // the cursor visits.
         if (cursor.StoredAt() != cursor.Position()) ++moved;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(moved, 2);  // rows 3 and 5 were moved by updates that made them longer
+}
+
+TEST(Reader, WalksListedRowsInTheOrderGiven) {
+    const auto database = OpenBytes(LoadJetFixture("jackcess__overflowTestV2000.mdb"));
+    const std::vector<TRowPlace> places = RowPlaces(*database, "Table1");
+    ASSERT_EQ(places.size(), 7u);
+    // Rows 5 and 3 are moved ones. The second address is the body of row 3, which is no live row of
+    // its own and is passed over.
+    TTableCursor cursor(
+        *database, database->TableDef("Table1"),
+        {places[4].Listed, places[2].Stored, places[2].Listed, places[0].Listed});
+    EXPECT_TRUE(cursor.Restricted());
+    EXPECT_EQ(cursor.RestrictedRows(), 4u);  // the length of the list, not the rows found
+    std::vector<int> order;
+    while (cursor.Next()) order.push_back(RowNumber(cursor));
+    EXPECT_EQ(order, (std::vector<int>{5, 3, 1}));
+}
+
+TEST(Reader, DumpsMovedRowsWhereTheyAreStoredInStorageOrder) {
+    const auto database = OpenBytes(LoadJetFixture("jackcess__overflowTestV2000.mdb"));
+    const std::vector<TRowPlace> places = RowPlaces(*database, "Table1");
+    const std::vector<std::string> rows = Rows(*database, "Table1");
+    ASSERT_EQ(rows.size(), places.size());
+    // The map sorts the printed rows by the page and slot that hold their bytes.
+    std::map<TRowPointer, std::string> stored;
+    for (std::size_t i = 0; i < rows.size(); ++i) stored.emplace(places[i].Stored, rows[i]);
+    std::vector<std::string> expected;
+    for (const auto& entry : stored) expected.push_back(entry.second);
+    EXPECT_EQ(Rows(*database, "Table1", TDumpOrder::Storage), expected);
 }
 
 TEST(Reader, DecodesCompressedAndPlainUnicodeText) {
